Zooming in with the zoom buttons loses the far edge of the picture. When a scroll bar is at its maximum, zooming out leaves it at the new maximum, but zooming in raises the maximum and leaves the value behind. Someone working in the bottom right corner therefore has to scroll back after every step. A bar with a scroll range that is at its end should stay at its end when the range grows, each axis separately. This includes a bar that zooming out has just trimmed to its end. Other values, zooming in from zoom 1 and the magnifier tool's final placement should stay as they are.

SetMaxima is where a new scroll range meets the existing bar values. At present it overwrites hMax_ and vMax_ with the new maximum and then takes std::min of each value and that maximum. This is enough to keep a value valid, but it treats a growing range and a shrinking range differently. When the range shrinks, a bar at its old maximum is cut to the new maximum and so remains at its end. When the range grows, std::min changes nothing, and the same bar is suddenly short of the end.

ZoomIn makes the range grow by passing 2 * zoom_ as the new maximum. Take zoom 2 with both maxima at 4 and both bars at 4, so the bottom right corner is in view. One step to zoom 2.5 raises the maxima to 5, while the values stay at 4. The picture is then 12487.5 twips wide in a frame of 4995, so ScrollUnit gives 1498.5 twips, and that is the width of the strip now hidden at the right. A bar at 0 has no such problem, because 0 is the near end of every range.

The cause is that SetMaxima discards the old maximum before it looks at the values, so it can no longer tell whether a bar was at its end. I want a small helper beside ScrollUnit that takes the value, the old maximum and the new maximum. If the old range was usable and the value had reached its maximum, the result is the new maximum. Otherwise the result is the same minimum as today. SetMaxima then has to compute both values before it assigns hMax_ and vMax_. In the example above, both bars go from 4 to 5 and the corner stays in view. With the bars at 2 instead, the values are 2 after the step under both the present and the new rule.

I considered rescaling every value in proportion to the range, which would cover the far end as a special case. However, it would also change the results for bars between the ends. A value of 3 in a range of 4 becomes 3 today when the range shrinks to 3, while proportional scaling gives 2.25, which rounds to 2. That is a different zoom behaviour and more than this problem needs. Keeping the visible centre fixed would likewise move bars that now keep their values, so I limit the change to a bar at its end.

Zoom 1 needs care because the maximum there is 0 and the value is 0 as well, so the value equals its maximum although there is nothing to scroll. Without the check for a usable old range, the first step to zoom 1.5 would send both bars to 3 and open the picture at its bottom right corner. With the check, the helper falls through to the minimum and the values stay 0. At zoom 4 the step is clamped back and the maximum stays 8, so a bar at 8 remains at 8.

One consequence is worth stating. A bar at 4 of 5 that zooming out trims to 4 of 4 is now at the end of its range. Zooming in again therefore takes it to 5, where today it returns to 4. I accept this, because the view really does show the far edge at that moment, and remembering the value before trimming would need another member.

MagnifyAt calls ZoomIn and then sets both values from the scaled anchor, so whatever ZoomIn does to a bar at its end is replaced. A comment there should say so. The path editor model reads VisibleCentre, and after zooming in from the far end that centre will lie nearer the far edge, which is consistent with what the frame shows. The comment at the top of the file describes only trimming and has to mention the new rule too.

A test should scroll to 4, 4 at zoom 2, zoom in and expect 5 on both bars. A second case with only the horizontal bar at its end should show that the axes are independent. Further cases should pin a bar at 2 keeping its value, zooming in from zoom 1 leaving both bars at 0, and a zoom out followed by a zoom in ending at the far edge. The returned scale factors do not depend on the bar values, so they stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the zoom, the two scroll bars' maxima and values, and the picture offset derived from
  * them. Each operation changes the zoom or the values, calls SetMaxima first where the range
- * changes so the values are trimmed, and then calls Place to recompute the offset. The zoom
- * operations return new zoom / old zoom for scaling the handles.
+ * changes so the values are carried over, and then calls Place to recompute the offset. A value
+ * carried over is trimmed to a smaller range, and a bar at its end stays at its end in a larger
+ * one. The zoom operations return new zoom / old zoom for scaling the handles.
  */
 #include "dialog/path/PathViewport.h"
 
@@ -27,6 +28,16 @@
 // One scroll unit in twips along an axis with the given picture and frame extents.
 double ScrollUnit(double picture, double frame, int maximum) { return (picture - frame) / maximum; }
 
+// The value a bar takes when its maximum changes from oldMaximum to newMaximum.
+int CarriedValue(int value, int oldMaximum, int newMaximum) {
+    // A bar at its end shows the picture's far edge and keeps showing it: 4 of 4 becomes 5 of 5.
+    // At zoom 1 the maximum is 0 and the value 0 is no end, so zooming in from there starts at
+    // the picture's origin.
+    if (oldMaximum > 0 && value >= oldMaximum) return newMaximum;
+    // Any other value is kept, but never exceeds a smaller new maximum.
+    return std::min(value, newMaximum);
+}
+
 }  // namespace
 
 double PathViewport::PictureWidth() const { return kPictureFrameWidthTwips * zoom_; }
@@ -48,7 +59,8 @@
         if (zoom_ == kMaxZoom) zoomInEnabled_ = false;
         factor = zoom_ / old;
     }
-    // The maxima follow the new zoom: zoom 1.5 gives 3.
+    // The maxima follow the new zoom: zoom 1.5 gives 3. A bar at its end moves along with its
+    // maximum, so the far edge of the picture stays in view.
     SetMaxima(static_cast<int>(2 * zoom_));
     Place();
     return factor;
@@ -90,6 +102,7 @@
 double PathViewport::MagnifyAt(PicturePoint anchor) {
     // At the limit nothing moves, and the scroll values keep their places.
     if (zoom_ >= kMaxZoom) return 1.0;
+    // ZoomIn may carry a bar to its new end; the values set from the anchor below replace that.
     const double factor = ZoomIn();
     // Picture positions grow with the zoom, so the anchor is scaled by the factor before it is
     // mapped to a bar value.
@@ -144,10 +157,11 @@
 }
 
 void PathViewport::SetMaxima(int maximum) {
+    // The values come first, since whether a bar is at its end depends on its old maximum. Each
+    // axis is judged on its own.
+    hValue_ = CarriedValue(hValue_, hMax_, maximum);
+    vValue_ = CarriedValue(vValue_, vMax_, maximum);
     hMax_ = vMax_ = maximum;
-    // Values are trimmed so they never exceed a smaller new maximum.
-    hValue_ = std::min(hValue_, maximum);
-    vValue_ = std::min(vValue_, maximum);
 }
 
 void PathViewport::Place() {
